The two window-activation tests in the tab bar manager tests each declare their own list and their own connection to `windowActivationRequested`. The refresh check also has to skip the first log entry by position to ignore a call that was already checked. Please give this setup a single home, and let each log check read just the calls made since the previous one. The tests should also assert two things they leave open: that none of the four requests has arrived before the event loop runs, and that a subscriber who connected too late for one request still receives the next. No existing check may be weakened.

Both activation tests open a subscription with the same two statements: a local `QList<Tab> received` and a `QObject::connect` to `windowActivationRequested` whose lambda appends to that list. The only real difference between them is when the subscription is made. The ordering test connects before it sends anything, while the lost-request test connects after one request has already been delivered. That difference is the whole point of the second test, and it is currently buried under a long connect expression.

The call log has a similar awkwardness. The ordering test first compares all of `core.log.calls` with a single `state.refreshState` entry, and later compares `core.log.calls.mid(1)` with three throttled refreshes. The `mid(1)` is there only because entry 0 was checked earlier, and it needs a comment to say so. If someone inserts another activation before the final check, the offset has to be recalculated by hand.

I want the fixture to own these steps, because it already holds `core` and `manager`. It gets a `received` member, a `subscribe()` that makes the connection, a `deliverPending()` that pumps events and hands over what arrived, and a `takeCalls()` that hands over the logged calls. Both take operations use `std::exchange` with an empty list, so each check sees only what is new since the previous one. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered using `QSignalSpy` for the requests, since the test of `currentTabChanged` already counts emissions with one. A spy stores its arguments as variants, however, so every comparison with a `QList<Tab>` would need a conversion step, and that step would have to live in a helper anyway. Collecting typed tabs in a member keeps the assertions as direct comparisons. I also decided against subscribing in the fixture's constructor, because the lost-request test depends on there being no subscriber at first. `subscribe()` therefore stays an explicit call that a test makes at the moment it matters.

Lifetime needs a little care. The lambda now captures `this` and writes to a member, so that member should outlive the connection. Members are destroyed in reverse order of declaration, so I declare `received` before `manager`: the manager and its connections go first, and the list goes after them. The fixture already takes the same care with `clock`, and I put a comment beside the new member so that nobody reorders it casually. Each gtest test gets a fresh fixture object, so nothing collected in one test can leak into the next.

Clearing the log is safe for the recording side. The doubles hold a pointer to the shared `QStringList` and append to it, and exchanging the contents leaves that list object where it is. `EXPECT_EQ` evaluates each of its arguments once, so passing it a call that empties the log does not discard anything before the comparison is made.

Take the ordering test as an example. After the activation with `Tab::profile`, the log holds only `state.refreshState`. After the activations with map, statistics and settings, it holds four entries today, and `mid(1)` cuts that down to three copies of `state.refreshMyIPThrottledForTabNavigation`. With the fixture's helpers, the first `takeCalls()` returns the single `state.refreshState` entry and leaves the log empty, and the second returns exactly the three throttled entries. An unexpected extra refresh still fails the comparison, just as it does now, so the check loses no strength.

The same test has a comment saying that nothing has arrived yet after the three later activations, but no assertion backs it. The emptiness check comes only after the first activation. `activateMainWindowWithTab` promises delivery that is queued until after it returns, and the loop that sends the other three tabs does not pump events, so `received` must still be empty when that loop ends. I assert it there, before `deliverPending()` runs the event loop and returns profile, map, statistics and settings in the order they were sent.

The lost-request test is a negative check, which makes it vulnerable once the connection moves into a helper: it would also pass if `subscribe()` connected nothing. Following it through, settings is sent and pumped with no subscriber, then `subscribe()` runs, and the next `deliverPending()` returns an empty list, which matches today's result. I then send `Tab::profile` and expect a list holding exactly that tab. This shows that the subscription was live and that the empty list really means the settings request was dropped. It also pins the useful half of the behaviour, namely that a late subscriber misses the past but not the future.

The plain `pumpEvents()` before `subscribe()` in that test stays as it is. At that point there is nobody to receive anything, so taking a result there would only suggest otherwise. The immediate check of `received` after the profile activation also keeps reading the member directly, because pumping events there would defeat its purpose. The check that `currentTab()` is still map at that point is unaffected.

The comment at the top of the file says that tests read the call log and pump events themselves, which will no longer describe where those steps live. I reword it so that the fixture does the pumping and the tests take the logged calls. Only test code is involved, so the manager and the recording doubles keep their interfaces and behaviour.

@@ -2,13 +2,14 @@
  * Checks the tab enumeration and the tab bar manager that sits on top of it. The first test pins
  * the mapping from integers to tabs and that only the map tab has an empty title. TabBarItem
  * equality treats an absent icon title as its own value. The fixture builds a manager over the
- * recording core's state on a manual clock, so tests read the core's call log to see which refresh
- * each activation asked for. Activation requests arrive on a later event-loop turn, so tests pump
- * events before reading what subscribers received, and a request sent before anyone connects is
- * not replayed.
+ * recording core's state on a manual clock, so tests take the core's logged calls to see which
+ * refresh each activation asked for. Activation requests arrive on a later event-loop turn, so the
+ * fixture pumps events before it hands over what its subscriber received, and a request delivered
+ * before anyone connects is not replayed.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/tabbar/TabBarItem.h"
 #include "app/window/Tab.h"
@@ -51,8 +52,29 @@
     // after them.
     ManualClock clock;
     RecordingCore core{clock};
+    // The tabs that arrived since subscribe() and that no test has taken yet. Declared before
+    // manager, so it outlives the connection that appends to it.
+    QList<Tab> received;
     // The manager refreshes core.state, and each call it makes lands in core.log.
     TabBarManager manager{core.state};
+
+    // Starts collecting activation requests. Each test calls it at the moment its subscriber
+    // should appear, because requests delivered earlier are lost.
+    void subscribe()
+    {
+        QObject::connect(&manager, &TabBarManager::windowActivationRequested,
+                         [this](Tab tab) { received.append(tab); });
+    }
+
+    // Runs the event loop, then hands over the tabs received and not yet taken, in order.
+    QList<Tab> deliverPending()
+    {
+        pumpEvents();
+        return std::exchange(received, {});
+    }
+
+    // Hands over the core's calls logged since the last take, in order.
+    QStringList takeCalls() { return std::exchange(core.log.calls, {}); }
 };
 
 TEST_F(TabBarManagerTest, StartsOnTheMapAndAnnouncesEverySet)
@@ -68,25 +90,24 @@
 
 TEST_F(TabBarManagerTest, ActivationRefreshesForTheTabAndArrivesAfterTheCallReturns)
 {
-    QList<Tab> received;
-    QObject::connect(&manager, &TabBarManager::windowActivationRequested, [&](Tab tab) { received.append(tab); });
+    subscribe();
 
     // This first activation asks for a full state refresh; the later ones log the throttled
     // tab-navigation refresh instead.
     manager.activateMainWindowWithTab(Tab::profile);
     EXPECT_TRUE(received.isEmpty());
-    EXPECT_EQ(core.log.calls, QStringList{u"state.refreshState"_s});
+    EXPECT_EQ(takeCalls(), QStringList{u"state.refreshState"_s});
     EXPECT_EQ(manager.currentTab(), Tab::map);  // subscribers set it, not the manager
 
     for (const Tab tab : {Tab::map, Tab::statistics, Tab::settings})
         manager.activateMainWindowWithTab(tab);
     // Nothing has arrived yet; once the loop runs, all four requests arrive in the order they were
     // sent.
-    pumpEvents();
-    EXPECT_EQ(received, (QList<Tab>{Tab::profile, Tab::map, Tab::statistics, Tab::settings}));
-    // Entry 0 is the refreshState from the first call; each of the three later activations adds
-    // one throttled refresh.
-    EXPECT_EQ(core.log.calls.mid(1), QStringList(3, u"state.refreshMyIPThrottledForTabNavigation"_s));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(deliverPending(), (QList<Tab>{Tab::profile, Tab::map, Tab::statistics, Tab::settings}));
+    // The refreshState was taken above; each of the three later activations adds one throttled
+    // refresh.
+    EXPECT_EQ(takeCalls(), QStringList(3, u"state.refreshMyIPThrottledForTabNavigation"_s));
 }
 
 TEST_F(TabBarManagerTest, ATabSentBeforeAnyoneListensIsLost)
@@ -95,9 +116,11 @@
     // than kept for a later subscriber.
     manager.activateMainWindowWithTab(Tab::settings);
     pumpEvents();
-    QList<Tab> received;
-    QObject::connect(&manager, &TabBarManager::windowActivationRequested, [&](Tab tab) { received.append(tab); });
+    subscribe();
     // A second pump after connecting shows that nothing was held back.
-    pumpEvents();
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(deliverPending().isEmpty());
+    // The next request does arrive, so the empty list above means a dropped request and not a
+    // missing connection.
+    manager.activateMainWindowWithTab(Tab::profile);
+    EXPECT_EQ(deliverPending(), QList<Tab>{Tab::profile});
 }
